The placement tests never put a point exactly on the line where the laptop and the monitor touch. The placement's documented rule is that a frame holds its minimum edges and not its maximum ones, and no test states it. Nor does any test directly check the order in which a screen is chosen. If that rule slipped, a button on the line could be saved, clamped or opened on the wrong screen unnoticed. Please cover the edge rule, the choice of screen with its fallbacks, and the shared line for clamping, saved anchors, the blocked pill and the open ring.

The fixture's two screens touch. The laptop's frame starts at x = 0 and is 1440 wide, and the monitor's frame starts at x = 1440. A point with x = 1440 and y = 450 is therefore on the laptop's right edge and on the monitor's left edge at once. Something has to decide which screen owns it, and the tests should say what that decision is.

The class already documents the answer. The comment on holds says that minimum edges are inside and maximum edges outside, so the shared line belongs to the monitor alone. screenHolding takes the first screen holding a point, else the main screen, else the first. screenFor adds one step: after the point's own screen it tries the screen that holds the button. All three are public, so tests can call them directly.

The present tables keep away from the line. The anchor table has points at x = 360, x = 1440 + 960 and x = -144. The pill cases nearest it use x = 1340 and x = 2000, and the ring cases use centres at x = 720, 2400, 10 and 3350. None of these tells a half-open frame from a closed one, because a closed frame gives the same screen for each of them.

That matters because the closed reading is an easy mistake to make. QRectF::contains counts a point on any edge as inside, so replacing holds with it looks like a harmless simplification. The laptop comes first in the list, so it would then win the whole shared line. No case in those tables would notice.

A saved anchor shows the difference in numbers. For the button at (1440, 360), the monitor gives x = 0 and y = (360 + 180) / 1080 = 0.5. The laptop would give x = 1440 / 1440 = 1 and y = 360 / 900 = 0.4, under another screen's id. The present table accepts either behaviour since it never asks, whereas a row expecting HDMI-1 with 0 and 0.5 accepts only the documented one.

Clamping shows it as well. With a 46 point button the margin is 25, so (1440, 450) clamped on the monitor becomes (1465, 450), while on the laptop it would become (1415, 450). I place the button at (720, 450) on the laptop for this check. That way the check also proves that the point's own screen comes before the button's, which a button already on the monitor could not show.

I want the rule tested at its source first, and then through the functions that depend on it. A direct table for holds names the broken edge when it fails. The rows for clamping, anchors, the pill and the ring then show that each of them follows the same rule. Testing only the derived results would leave a maintainer working back from a wrong pill frame to a comparison. Testing only holds would miss a function that finds its screen in some other way.

The table for holds asks about both frames for each point. It takes the lower left corner of each screen, points half a unit outside the laptop's left and bottom edges, points half a unit inside its right and top edges, and points exactly on the maximum edges. At (1440, 450) it expects false for the laptop and true for the monitor. A frame without size has its minimum and maximum edges in the same place, so it holds not even its own corner, and I check that separately with a zero-size frame at (100, 100).

For the choice of screen, one table serves both functions, with two expected ids per row. The instructive row has the point at (1500, -500), which is below both screens, and the button at (2000, 0) on the monitor. There screenHolding knows nothing of the button and falls back to the laptop as the main screen, while screenFor answers with the monitor. Side by side, the two columns explain why both functions exist better than two separate tests would.

The fallbacks need rows in which a wrong order gives a visibly wrong id. When neither point is on a screen, I make the second screen the main one, so that simply taking the first would fail. When there is no main screen, I list the monitor first, so that the expected id is not the laptop's again. For mirrored screens, two frames coincide and the second is the main one, and the first must still win because it holds the point. Without any screen, both results are absent.

An absent result and a screen id have to fit in the same column. A small helper that turns an optional ScreenFrame into its id, or into the text "none", keeps the rows short. Comparing whole optional ScreenFrame values would work too, but each row would have to repeat a full frame where only the identity matters.

The pill row follows from the same figures as the rows above it. Centred on x = 1440, the 430 wide frame would start at 1225, so on the monitor it is pushed right to 1440. On the laptop it would be pushed left to 1010 instead. Its y stays at 384 and the pill stays 45 below the button's 66, so only the horizontal position depends on the screen. The shared loop also checks that the button keeps its place on screen, which still holds with the button on the panel's left side.

For the ring, the centre (1440, 450) has to move, because half of a ring around it would reach over the laptop. The existing loop already requires each vanel to lie wholly on the case's screen, so passing monitor.frame is enough to reject a ring laid out on the laptop. I put this row before the two that are 10 points from an edge, because the table describes its last two centres that way and should stay correct. The layout probably treats a centre on the edge just as it treats one 10 points inside, only with a longer shift.

All of this describes behaviour that the class already promises, so nothing outside the tests has to change. I leave the existing expectations as they are and add to them. I also keep the on-screen clamping checks in a test of their own, because they cover the opposite situation from a point that is off the screens. Finally, the opening comment should mention that the two usual screens touch, since a reader otherwise has to work out from the frames why 1440 keeps coming up.

@@ -4,6 +4,8 @@
  * cases against one placement object, replacing the fake screens between cases. Two coordinate
  * systems meet here: on screens y grows upward, inside a panel it grows downward, and toPanel
  * converts between them. Expected values are written as sums where that shows how they come about.
+ * The two usual screens touch at x = 1440. That line belongs to the right one alone, and several
+ * tests put a point exactly on it.
  */
 #include "OrvalinAppKit/Flower/FlowerPlacement.h"
 #include "Platform/Fakes/FakeScreens.h"
@@ -31,6 +33,78 @@
 
     void SetUp() override { screens.frames = {laptop, monitor}; }
 };
+
+// The id of the chosen screen, or "none", so that a table can expect either.
+QString idOf(const std::optional<ScreenFrame>& screen)
+{
+    return screen ? screen->id : QStringLiteral("none");
+}
+
+// QRectF::contains takes in all four edges and would give the shared line to both screens.
+TEST_F(FlowerPlacementTest, AFrameHoldsItsMinimumEdgesButNotItsMaximumOnes)
+{
+    struct Case {
+        const char* name;
+        QPointF point;
+        bool onLaptop;
+        bool onMonitor;
+    };
+    const Case cases[] = {
+        {"the laptop's lower left corner", {0, 0}, true, false},
+        {"just left of the laptop", {-0.5, 450}, false, false},
+        {"just below the laptop", {720, -0.5}, false, false},
+        {"just inside the laptop's right edge", {1439.5, 450}, true, false},
+        {"on the edge the screens share", {1440, 450}, false, true},
+        {"just inside the laptop's top edge", {720, 899.5}, true, false},
+        {"on the laptop's top edge", {720, 900}, false, false},
+        {"the monitor's lower left corner", {1440, -180}, false, true},
+        {"on the monitor's right edge", {1440 + 1920, 400}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FlowerPlacement::holds(laptop.frame, c.point), c.onLaptop);
+        EXPECT_EQ(FlowerPlacement::holds(monitor.frame, c.point), c.onMonitor);
+    }
+    // Without size the minimum and maximum edges coincide, and the maximum ones are outside.
+    EXPECT_FALSE(FlowerPlacement::holds(QRectF(100, 100, 0, 0), {100, 100}));
+}
+
+TEST_F(FlowerPlacementTest, AScreenIsChosenByThePointThenTheButtonThenTheMainOneThenTheFirst)
+{
+    const ScreenFrame mirror{QStringLiteral("mirror"), laptop.frame};
+    const QString onLaptop = laptop.id;
+    const QString onMonitor = monitor.id;
+    const QString none = QStringLiteral("none");
+    struct Case {
+        const char* name;
+        std::vector<ScreenFrame> frames;
+        std::optional<size_t> mainIndex;
+        QPointF point;
+        QPointF buttonPoint;
+        // What screenHolding gives for the point, and screenFor for the point and the button.
+        QString holding;
+        QString chosen;
+    };
+    // (1500, -500) and (-50, -50) are on neither screen. Only screenFor knows of the button, so the
+    // two differ where the point is on no screen but the button is on one.
+    const Case cases[] = {
+        {"the point's screen, not the button's", {laptop, monitor}, 0, {2000, 0}, {720, 450}, onMonitor, onMonitor},
+        {"on the edge the screens share", {laptop, monitor}, 0, {1440, 450}, {720, 450}, onMonitor, onMonitor},
+        {"only the button on a screen", {laptop, monitor}, 0, {1500, -500}, {2000, 0}, onLaptop, onMonitor},
+        {"both off: the main one", {laptop, monitor}, 1, {1500, -500}, {-50, -50}, onMonitor, onMonitor},
+        {"both off, no main one: the first", {monitor, laptop}, std::nullopt, {1500, -500}, {-50, -50},
+         onMonitor, onMonitor},
+        {"mirrored: the first, not the main one", {laptop, mirror}, 1, {720, 450}, {720, 450}, onLaptop, onLaptop},
+        {"no screens", {}, 0, {720, 450}, {720, 450}, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screens.frames = c.frames;
+        screens.mainIndex = c.mainIndex;
+        EXPECT_EQ(idOf(placement.screenHolding(c.point)), c.holding);
+        EXPECT_EQ(idOf(placement.screenFor(c.point, c.buttonPoint)), c.chosen);
+    }
+}
 
 TEST_F(FlowerPlacementTest, AnAnchorResolvesOnItsScreenOrTheMainOneAndStaysWhollyVisible)
 {
@@ -80,6 +154,16 @@
     EXPECT_EQ(placement.clampToScreen({1500, -500}, button, {0, 0}), QPointF(1500, -500));
 }
 
+// The button stands on the other screen each time and must not draw the point over to it. A point
+// on the shared edge is the monitor's and moves right; one point further left it is the laptop's
+// and moves left.
+TEST_F(FlowerPlacementTest, APointOnAScreenIsClampedWithinThatScreenWhereverTheButtonIs)
+{
+    EXPECT_EQ(placement.clampToScreen({10, 450}, button, {2000, 0}), QPointF(margin, 450));
+    EXPECT_EQ(placement.clampToScreen({1440, 450}, button, {720, 450}), QPointF(1440 + margin, 450));
+    EXPECT_EQ(placement.clampToScreen({1439, 450}, button, {2000, 0}), QPointF(1440 - margin, 450));
+}
+
 TEST_F(FlowerPlacementTest, ThePersistedAnchorIsRelativeToTheScreenHoldingTheButton)
 {
     struct Case {
@@ -95,6 +179,8 @@
     const Case cases[] = {
         {"on the laptop", {laptop, monitor}, {360, 225}, {QStringLiteral("eDP-1"), 0.25, 0.25}},
         {"on the monitor", {laptop, monitor}, {1440 + 960, 0}, {QStringLiteral("HDMI-1"), 0.5, 180.0 / 1080}},
+        // Relative to the laptop this would be 1 and 0.4.
+        {"on the edge the screens share", {laptop, monitor}, {1440, 360}, {QStringLiteral("HDMI-1"), 0, 0.5}},
         {"off every screen: the main one", {laptop, monitor}, {-144, 450}, {QStringLiteral("eDP-1"), -0.1, 0.5}},
         {"a screen without size divides by 1", {{QStringLiteral("Z"), QRectF(100, 100, 0, 0)}}, {150, 130},
          {QStringLiteral("Z"), 50, 30}},
@@ -141,6 +227,8 @@
         {"near the bottom: pill above the button", {720, 30}, {505, 0, 430, 132}, 102 - 45},
         {"near the top", {720, 880}, {505, 768, 430, 132}, 20 + 45},
         {"on the monitor, at its bottom", {2000, -170}, {1785, -180, 430, 132}, 122 - 45},
+        // Pushed right onto the monitor; on the laptop the frame would start at 1010.
+        {"on the edge the screens share", {1440, 450}, {1440, 384, 430, 132}, 66 + 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +273,8 @@
     const Case cases[] = {
         {"mid laptop", {720, 450}, {1300, 450}, laptop.frame, false},
         {"summoned on the monitor", {2400, 400}, {1300, 450}, monitor.frame, false},
+        // The monitor's, though the button is on the laptop.
+        {"on the edge the screens share", {1440, 450}, {1300, 450}, monitor.frame, true},
         {"at the laptop's left edge", {10, 450}, {1300, 450}, laptop.frame, true},
         {"in the monitor's top corner", {3350, 890}, {1300, 450}, monitor.frame, true},
     };
